The player record test spoils fields with values just past a limit, but a reader that is too strict at the ends of the allowed ranges could slip through. Check that kind, seat, pending action and chosen set still read at both ends, and that seat, pending action and chosen set are refused just below their lowest value.

The damage checks run through `refused`, which hands a spoilt record to `gExpectRefused`: `mRead` must return false and `target` must stay as it was. That covers one side of a limit. A seat of 4 and a kind of 5 are rejected, but these checks would also pass if `mRead` rejected kind 4 or seat 0 by mistake. Such an error would matter, because a saved game holding a perfectly legal player would then fail to load.

The header of `tPlayer` states the ranges: kind 1 to 4, seat 0 to 3, pending action 0 to 3, chosen set -1 to 49. I take the expected values from there. Seat, pending action and chosen set are signed fields, so a comparison against the upper limit alone would let a negative value in. That makes -1, -1 and -2 worth a refusal check each.

For the legal ends I want a counterpart to `refused`, built on `gExpectRoundTrip`. It requires the read to succeed, to use every byte and to write the same bytes again, which is stronger than looking at the return value of `mRead`. Each record is read into a new `tPlayer` and not into `target`, because a successful read would replace the state that the refusal checks compare against. `gExpectRoundTrip` takes no description, so a `SCOPED_TRACE` has to name the failing case.

As an example, the present seat check writes 4 and expects a refusal. With the new checks, seat -1 is refused as well, while seats 0 and 3 must round-trip. Likewise, chosen sets -1 and 49 must be accepted and -2 refused. I leave the draw count out of the accepted values, because the header describes its limit only as the largest tile set and gives no number. The length limits of the name and of the special hands are not stated there either, so I do not guess at their largest legal sizes.

@@ -352,6 +352,13 @@
   const auto refused = [&](const std::vector<uint8_t>& damaged, const std::string& what) {
     gExpectRefused(target, damaged, what);
   };
+  // The other side of a limit: a legal value must read and be written again as it was. The reader is
+  // a new player each time, so that target keeps its state for the refusals.
+  const auto accepted = [&](const std::vector<uint8_t>& legal, const std::string& what) {
+    SCOPED_TRACE(what);
+    tPlayer fresh;
+    gExpectRoundTrip(legal, fresh);
+  };
   gExpectCutsRefused(target, bytes);
   // Seats run from 0 to 3, so 4 is the first one out of range.
   refused(writtenWith([](tPlayer& p) { p.fSeat = 4; }), "seat");
@@ -370,6 +377,19 @@
             for (int32_t i = 0; i < 300; ++i) p.fName.mAppendChar(u'x');
           }),
           "name");
+  // Just below the lowest legal value of the signed fields.
+  refused(writtenWith([](tPlayer& p) { p.fSeat = -1; }), "seat -1");
+  refused(writtenWith([](tPlayer& p) { p.fPendingAction = -1; }), "pending action -1");
+  refused(writtenWith([](tPlayer& p) { p.fChosenSet = -2; }), "chosen set -2");
+  // Both ends of each range are legal.
+  accepted(writtenWith([](tPlayer& p) { p.fKind = 1; }), "kind 1");
+  accepted(writtenWith([](tPlayer& p) { p.fKind = tPlayer::kHuman; }), "kind 4");
+  accepted(writtenWith([](tPlayer& p) { p.fSeat = 0; }), "seat 0");
+  accepted(writtenWith([](tPlayer& p) { p.fSeat = 3; }), "seat 3");
+  accepted(writtenWith([](tPlayer& p) { p.fPendingAction = tPlayer::kNoAction; }), "pending action 0");
+  accepted(writtenWith([](tPlayer& p) { p.fPendingAction = tPlayer::kWinAction; }), "pending action 3");
+  accepted(writtenWith([](tPlayer& p) { p.fChosenSet = -1; }), "chosen set -1");
+  accepted(writtenWith([](tPlayer& p) { p.fChosenSet = 49; }), "chosen set 49");
 }
 
 }  // namespace
